The read-only fallback test opens a mode 0444 database read-write in the test process and expects to get write access, which only a privileged user such as root obtains. That open should also succeed for an ordinary user who owns the file. When an open in this process gets an unexpected access mode, the test should stop there, because lock results obtained with the wrong access mislead.

Two faults meet at the open that this process makes in the fallback test. The file is still mode 0444 at that point, and the comment "this process may write" holds only for a user who bypasses permission bits, in practice root. `OpenFile` retries a refused read-write open as read-only, so an ordinary user gets no exception, only a different access mode. The second fault is in `OpenHere`: its `ASSERT_EQ` calls return from the helper, not from the test that called it. The test is marked as failed but still goes on to the loop over the lock bytes, now with a read-only descriptor where the scenario needs a writer.

For the first fault, I set the mode to 0644 just before this process opens the file. Permission bits are checked when a file is opened, so the other process, which has already answered "ok ro", keeps its read-only descriptor and the scenario stays the same. Opening the file here before the mode is lowered would also avoid the root requirement, but then the other process would open the database while a writer is present, which is a different situation from the one tested now. Skipping the test for ordinary users would lose the coverage exactly where it is missing. The mode change is itself asserted, so a failure there is reported as a setup problem.

For the second fault, `OpenHere` returns a `testing::AssertionResult` and both callers wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body and ends the test. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the returned result lets me state the expected access, the one the open answered and the one the file object reports in a single message. Both comparisons remain: the mode handed back through `access` and the one from `AccessMode()` must each equal `expected`. An exception from `OpenFile` still propagates as before.

Take an ordinary user who owns the file. Today the call with `amReadWrite` wanted and expected comes back with `access` equal to `amReadOnly`; the helper returns at its first assertion and byte 330 is then tested through the wrong kind of descriptor. With mode 0644 the same call gets `amReadWrite` and the loop starts with a real writer. If the open still ended up read-only for some other reason, the message would be "expected rw, the open answered ro, the file says ro", and no lock byte would be tried. For root, the open gets `amReadWrite` both before and after.

The first test asks for `amReadOnly` and expects `amReadOnly`, so its outcome does not change; it only gains the early stop. The expectations on the lock bytes stay as they are. What still has to be checked is how the helper process handles its switch to an unprivileged user when it is already started by one; it probably accepts that, since it only needs not to be root.

@@ -19,13 +19,17 @@
 using dbfile_test::OtherProcess;
 using qrd::TQRDDatabaseFile;
 
-void OpenHere(TQRDDatabaseFile& file, const std::string& path, qrd::TQRDAccessMode wanted,
-              qrd::TQRDAccessMode expected) {
+// Opens the file in this process and answers whether it got the expected access. The
+// test asserts the answer: a fatal assertion in here would end this function alone.
+testing::AssertionResult OpenHere(TQRDDatabaseFile& file, const std::string& path, qrd::TQRDAccessMode wanted,
+                                  qrd::TQRDAccessMode expected) {
     qrd::TQRDAccessMode access = wanted;
     qrd::TQRDShareMode share = qrd::smShared;
     file.OpenFile(path, u"", access, share, false);
-    ASSERT_EQ(access, expected);
-    ASSERT_EQ(file.AccessMode(), expected);
+    if (access == expected && file.AccessMode() == expected) return testing::AssertionSuccess();
+    const auto name = [](qrd::TQRDAccessMode mode) { return mode == qrd::amReadWrite ? "rw" : "ro"; };
+    return testing::AssertionFailure() << "expected " << name(expected) << ", the open answered " << name(access)
+                                       << ", the file says " << name(file.AccessMode());
 }
 
 // A read-only descriptor holds a byte as a read lock after a probe: a byte that
@@ -39,7 +43,7 @@
     ASSERT_TRUE(other.Valid());
     ASSERT_EQ(other.Open(path, true), "ok rw");
     TQRDDatabaseFile file;
-    OpenHere(file, path, qrd::amReadOnly, qrd::amReadOnly);
+    ASSERT_TRUE(OpenHere(file, path, qrd::amReadOnly, qrd::amReadOnly));
 
     struct Step {
         const char* Name;
@@ -83,7 +87,11 @@
     ASSERT_EQ(other.OpenDatabase(path, true), "ok ro");
 
     TQRDDatabaseFile file;
-    OpenHere(file, path, qrd::amReadWrite, qrd::amReadWrite);  // this process may write
+    // Mode 0444 would refuse this process write access too, unless it runs as root. The
+    // mode is checked only when a file is opened, so the other process keeps its
+    // read-only descriptor.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(OpenHere(file, path, qrd::amReadWrite, qrd::amReadWrite));
     constexpr int64_t LockBytes = 330;
     for (int64_t byte : {LockBytes, LockBytes + 1, LockBytes + 2}) {
         SCOPED_TRACE(byte);
